When WriteFull fails, the output buffer keeps what was already written: the header and some or all of the body. The next message then follows those bytes, and the receiver loses its place in the stream. A failed write_header or WriteFull should leave the buffer's position and used count as they were before the call, with m_length and m_body_offset unchanged and the returned code in m_error. Messages that the header cannot describe should be refused with 2 as well: a header form outside 0 to 3, and in WriteFull a body longer than the 24-bit length field can hold.

WriteFull writes a header to reserve its bytes, lets write_body produce the body, and then goes back to write the header again with the true length. On success this works, because the position returns to bodyEnd and the next message follows. The failure paths have no counterpart to that last step. They stop the continuation mode and return a code, but the position stays wherever the writing happened to stop.

The clearest case is the refusal of continuation chunks on chunk streams above 63. The check can only run after the body exists, since only then is it known whether CheckedBytes is above zero. By that time the provisional header and the whole body are in the buffer. The function sets m_error to 2 and returns 2, yet every one of those bytes remains and counts as output.

A concrete input makes this visible. Take chunk stream id 64, a chunk size of 128 and a body of 300 bytes. The body gets two continuation bytes, so 302 bytes are written after bodyStart, and then the call returns 2 with the position still 302 bytes past bodyStart. With the new code the same call also returns 2, but the position is back at headerStart and the used count has its earlier value.

A failing body is the second case. write_body is virtual and may return a nonzero code for reasons that have nothing to do with the buffer. The AMF0 values, for instance, report -2 for a string longer than 65535 bytes, and a command body probably passes that code on. The buffer itself can be perfectly healthy then, so nothing prevents another message from being appended behind the half-written one.

This matters because a chunk stream has no resynchronisation point. The receiver reads the leftover header, trusts its length field, and takes later bytes as the body of a message that never existed. An error that concerned one message therefore spoils all the output behind it. Callers do test the result of WriteFull, but the buffer they hold gives them no simple way to know how much has to be removed.

I want the undo in one place instead of repeated on each failing return. A small file-local class, WriteStart, records the position and the used count when a write begins, along with the message's m_length and m_body_offset. Its Undo restores all four, stores the code in m_error and returns the code. Each failure then becomes a single return statement, and it is hard to restore one value and forget another.

I considered a guard whose destructor rolls back unless the write is confirmed. It would work, but it turns the success path into the one that needs a special call, and a forgotten confirmation would silently drop a good message. The functions here already report failure through return codes, so an explicit Undo with the code as its argument fits them better. Writing the body into a scratch buffer first would also avoid leftovers, but it costs an extra copy of every media frame.

The used count has to be restored as well as the position. Used is separate state with its own setter, and the code already depends on a backward SetPos not discarding the body, because it moves to headerStart for the second header and afterwards to bodyEnd. Resetting the position alone would probably leave the failed bytes counted as valid content. There is one limit: a write that starts before the end of the used bytes overwrites old content, and Undo does not bring that content back. Messages are appended, so I state the limit in the comment and do not save the bytes.

write_header needs the same treatment, because it is also called directly and not only from WriteFull. Today it returns 1 after a failed write with part of a header possibly in place, and at its end it sets m_body_offset even when the last group of fields failed. With the new code it undoes its own bytes, and it assigns m_body_offset only after everything has succeeded.

The two levels need care in the second pass. When write_header fails there, its own undo returns to headerStart, but the used count it saved already includes the body. WriteFull therefore has to call Undo on its own WriteStart too, which goes back to the state before the first pass. In the first pass that is unnecessary, because write_header starts from the same position and the same used count as WriteFull.

Two further inputs currently return success with output that a receiver cannot follow. The first is m_header_form: the basic header uses only its low two bits, while the switch uses the full value. Form 4 with id 3 gives a first byte of 0x03, which announces form 0, but the switch falls into its default case and writes no fields. I prefer refusing such a form with 2 to masking it in both places, since a value outside 0 to 3 is a mistake by the caller. With the range checked, the mask is no longer needed.

The second is the length. The header describes it with 24 bits, so 16777215 is the largest value that fits, and a body of 16777216 bytes cannot be announced correctly. The check belongs in WriteFull after the continuation bytes are subtracted, because those do not count towards the field. It does not belong in write_header, where the first pass still carries whatever m_length held before. A body of exactly 16777215 bytes passes this check.

The continuation mode becomes simpler along the way. StopCheckByte only clears the mode flag, and CheckedBytes remains readable afterwards, so one call directly after write_body covers success and failure alike. m_length still comes out as 300 for a 300-byte body written as 302 bytes. The existing result codes stay: 1 for a failed write, 2 for an id with no encoding or a continuation above id 63, and the body's own code when the body fails. What is new for callers is that m_error receives the code in all of these cases; a later success does not clear it.

Tests should write one good message, let a second one fail, and compare Pos and Used with their values from before the second call. The failing message should be tried once with id 64 and a body above the chunk size, and once with a write_body that writes a few bytes and returns -2. Both should leave m_length and m_body_offset alone and put the code in m_error. A third message written afterwards should start exactly where the first one ended. Header forms -1 and 4 should return 2 and write nothing, while id 64 with a body that fits one chunk must still succeed.

@@ -3,8 +3,9 @@
  * type. WriteFull runs write_header twice around the virtual write_body: the first pass reserves
  * the header's bytes, the body then shows its true length, and the second pass overwrites the
  * header with that length. This works because the header's size depends on the form and the chunk
- * stream id alone, which both passes share. CreateByType serves the reading side, where the caller
- * fills the header fields and calls read_body on the object it gets.
+ * stream id alone, which both passes share. A write that fails at any point is taken back, so that
+ * the next message does not follow the remains of a failed one. CreateByType serves the reading
+ * side, where the caller fills the header fields and calls read_body on the object it gets.
  */
 #include "RTMP/RtmpPacketObject.h"
 
@@ -21,10 +22,54 @@
 #include "RTMP/RtmpPacketObjectVideo.h"
 #include "RTMP/RtmpPacketSharedObjects.h"
 
-// Results are 0 for success, 1 for a failed write and 2 for an id with no encoding. Each || chain
-// stops at the first write that fails, so later fields are not attempted.
+namespace {
+
+// The result codes of this file; a failing write_body may add codes of its own.
+constexpr int kWriteFailed = 1;
+constexpr int kNotEncodable = 2;
+
+// The length field of a message header has 24 bits.
+constexpr int kMaxMessageLength = 0xFFFFFF;
+
+// The state of the buffer and the message before a write, kept so that a failed write can be taken
+// back. Bytes that a write overwrites are not saved: the undo is complete for a write that starts
+// at the end of the used bytes, as the writing of a new message does.
+class WriteStart {
+public:
+    WriteStart(RtmpIoStream* stream, RtmpPacketObject* message)
+        : m_stream(stream), m_message(message), m_pos(stream->Pos()), m_used(stream->Used()),
+          m_length(message->m_length), m_body_offset(message->m_body_offset) {}
+
+    // Restores the saved state, stores the code in the message's m_error and returns it.
+    int Undo(int code) const {
+        m_stream->SetPos(m_pos);
+        m_stream->SetUsed(m_used);
+        m_message->m_length = m_length;
+        m_message->m_body_offset = m_body_offset;
+        m_message->m_error = code;
+        return code;
+    }
+
+private:
+    RtmpIoStream* m_stream;
+    RtmpPacketObject* m_message;
+    int m_pos;
+    int m_used;
+    int m_length;
+    int m_body_offset;
+};
+
+} // namespace
+
+// Results are 0 for success, 1 for a failed write and 2 for a header form or an id with no
+// encoding. Each || chain stops at the first write that fails, so later fields are not attempted,
+// and the fields before it are taken back.
 int RtmpPacketObject::write_header(RtmpIoStream* stream) {
-    const int form = (m_header_form & 3) << 6;
+    const WriteStart start(stream, this);
+    // The form has two bits. A larger value would announce one form and write the fields of another.
+    if (m_header_form < 0 || m_header_form > 3)
+        return start.Undo(kNotEncodable);
+    const int form = m_header_form << 6;
     const int id = m_chunk_stream_id;
     int result = 0;
     // The low six bits hold the id itself here; form 1 with id 3 gives 0x43. The values 0 and 1 in
@@ -40,11 +85,10 @@
         result = stream->WriteByte(uint8_t(form | 1)) || stream->WriteByte(uint8_t(rest & 0xFF)) ||
                  stream->WriteByte(uint8_t(rest >> 8));
     } else {
-        m_error = 2;
-        return 2;
+        return start.Undo(kNotEncodable);
     }
     if (result)
-        return 1;
+        return start.Undo(kWriteFailed);
     // Higher forms leave out more fields, which the receiver takes over from the previous header
     // on the same chunk stream; form 3 writes nothing beyond the basic header.
     switch (m_header_form) {
@@ -62,11 +106,16 @@
     default:
         break;
     }
+    if (result)
+        return start.Undo(kWriteFailed);
     m_body_offset = stream->Pos();
-    return result ? 1 : 0;
-}
-
+    return 0;
+}
+
+// Results are those of write_header, the code of a failing write_body, and 2 also for a body that
+// its header cannot describe. After a failure the buffer ends where it ended before the call.
 int RtmpPacketObject::WriteFull(RtmpIoStream* stream) {
+    const WriteStart start(stream, this);
     stream->StartCheckByte();
     // A continuation chunk starts with form 3 and the same id, so id 4 gives 0xC4.
     stream->SetCheckByteCode(uint8_t(0xC0 | (m_chunk_stream_id & 0xFF)));
@@ -74,31 +123,37 @@
     // The mode is off during the header, so that no continuation byte lands inside it and its
     // bytes do not count towards the first chunk.
     stream->StopCheckByte();
+    // A failing first pass takes back its own bytes, and there are no others yet.
     if (const int result = write_header(stream))
         return result;
     const int bodyStart = stream->Pos();
     stream->StartCheckByte();
-    if (const int result = write_body(stream)) {
-        stream->StopCheckByte();
-        return result;
-    }
+    const int bodyResult = write_body(stream);
+    // This ends the insertion only; the number of continuation bytes can still be read.
+    stream->StopCheckByte();
+    // A body can fail while the buffer is still good, so later messages may well follow.
+    if (bodyResult)
+        return start.Undo(bodyResult);
     const int bodyEnd = stream->Pos();
-    if (stream->CheckedBytes() > 0 && m_chunk_stream_id > 63) {
-        // The one-byte continuation header only exists for chunk streams 2 to 63.
-        stream->StopCheckByte();
-        m_error = 2;
-        return 2;
-    }
+    const int continuationBytes = stream->CheckedBytes();
+    // The one-byte continuation header only exists for chunk streams 2 to 63. Whether the body
+    // needs one is known only now that it is written.
+    if (continuationBytes > 0 && m_chunk_stream_id > 63)
+        return start.Undo(kNotEncodable);
     // Continuation bytes are framing and must stay out of the length field. With a chunk size of
     // 128, a 300-byte body gets two of them, so 302 bytes written give a length of 300.
-    m_length = bodyEnd - bodyStart - stream->CheckedBytes();
-    stream->StopCheckByte();
+    const int length = bodyEnd - bodyStart - continuationBytes;
+    if (length > kMaxMessageLength)
+        return start.Undo(kNotEncodable);
+    m_length = length;
     stream->SetPos(headerStart);
-    const int result = write_header(stream);
+    // A failing second pass leaves the body counted as used, so the whole message is undone here.
+    if (const int result = write_header(stream))
+        return start.Undo(result);
     // Back to the end of the body, so that the next write follows this message instead of
     // overwriting it.
     stream->SetPos(bodyEnd);
-    return result;
+    return 0;
 }
 
 // Takes over the header fields and the error, but not the body or m_kind, which stays tied to the
